The deletion list fuzz target discards the result of DeletePluginPaths, which moves entries to the desktop Trash. Wherever the Trash accepts them, they stay there with their info files after the input is done, and a long run piles them up. That can fill the disk.

When laying out the scratch tree, the target also ignores failed folder creation and short file writes, so a full disk looks like damage done by the delete.

Trashed entries whose place is known should be gone before the target returns, and a failed folder or file should end the run right there. The existing checks stay.

The target calls install::DeletePluginPaths and ignores what it returns. The name suggests that the paths are gone afterwards, but the function moves them to the Trash and returns a TrashOutcome, whose moved list says where each entry and its info file now lie. Because nobody reads that list, nothing takes those entries out again. The shared fuzz support expects a target to empty its scratch folder before it returns, but the Trash lies elsewhere, so removing the scratch tree does not reach it.

Take the input ["Linked","FileLink"]. Both names are links that Build puts into wow, and both lie strictly below the install folder. Where the Trash accepts them, the present code leaves two trashed links and two info files behind. A fuzz run executes a great many inputs, and each one that names something real adds more. On a developer's machine this may even be the Trash they use themselves, unless the script that starts the run redirects it, which still has to be checked.

The outcome already gives the exact places, so I delete by those. Pointing XDG_DATA_HOME at the scratch folder looks simpler, but Trash.h says that an entry may also go to the .Trash-$UID of its own mount, so the variable alone does not settle where entries land. Restoring the entries and letting them go with the tree would also clear the Trash, but it would bring the whole restore logic into a target that is about deletion lists. Emptying the Trash as a whole is out of the question, because it may hold things that this run never put there.

For each moved entry I remove both trashed and info with platform::RemoveTree. It deletes a link as a link and a folder with everything below it, and it returns true when nothing is left at the path, so its result can be checked directly. With the example input, that removes four paths and the Trash holds nothing more from it. RemoveTree refuses an empty path, and the comments in Trash.h mention an entry whose place is unknown, so I skip empty places instead of reporting them as findings. Entries listed in noTrash need no handling, since they are still in place inside the scratch tree.

The order matters. I clear the Trash right after the delete and before victim.txt, deep.txt and addon.zip are read back. A trashed FileLink still holds the absolute path of victim.txt, so a removal that followed it would damage the very file that the next check reads. With this order the existing checks cover the second delete as well, without a second copy of them.

Clearing before checking has one danger: if the outcome named a wrong place inside the scratch tree, my own removal would delete there and could blur what the target is meant to find. I therefore require that each place does not lie strictly inside t.root before it is removed. This should hold for any real Trash, because the tree is an ordinary folder made for the input and neither a data folder nor the top of a mount.

The setup has a related weakness. Write ignores the results of fwrite and fclose, and Build ignores the result of mkdir. Suppose the disk is full when victim.txt is written. For a text as short as "keep", fwrite normally just fills the buffer and returns 4, and the error only shows when fclose flushes it. The file is then empty, Read yields an empty string, and the comparison with "keep" fails after the delete, although the delete did nothing wrong. An ever-growing Trash is one way to reach that state.

I make both results count in Write: the number of bytes written must equal text.size(), and the close must succeed. I take both values before checking either, so the file is closed in any case. In Build each mkdir must return 0. That also rejects a folder that already exists, which matches the promise at the top that the tree is laid out afresh for each input. At present a leftover folder would be accepted silently, and the new input would start from an earlier one's remains.

No property that is checked today is loosened, and inputs that keep no path are unaffected because they never get as far as Build. The new checks pin down three things: the scratch files are complete, the folders are new, and the trashed entries with a known place are gone. What I would still verify by hand is a run on a mount that has a usable Trash, since on one without it the moved list is empty and the new removal has nothing to do. The opening comment should describe this behaviour too, and I include the headers that declare the two outcome types directly.

@@ -3,7 +3,10 @@
 // folder and holds no control character; and deleting what it keeps, in a
 // scratch tree laid out afresh for each input, leaves everything outside
 // the install folder as it was (also what the links inside point at) and
-// spares the downloaded package.
+// spares the downloaded package. What an input sends to the Trash is deleted
+// from there before the target returns, so that a run of many inputs does not
+// pile it up; and a folder or file of the scratch tree that cannot be made
+// ends the run there, not later as a finding about the delete.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 
 #include "FuzzSupport.h"
 #include "install/DeletionList.h"
+#include "install/FolderGate.h"
 #include "platform/SafePaths.h"
 #include "platform/Text.h"
+#include "platform/Trash.h"
 
 namespace {
 
@@ -24,11 +29,16 @@
     std::string package = wow + "/Interface/AddOns/Foo/addon.zip";
 };
 
+// Writes the whole text or ends the run: a file cut short (a full disk) would
+// look like damage done by the delete. A short text may only reach the disk,
+// and fail there, as the file is closed.
 void Write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    FUZZ_CHECK(written == text.size());
+    FUZZ_CHECK(closed);
 }
 
 std::string Read(const std::string& path) {
@@ -44,10 +54,12 @@
 
 // wow/ holds a plugin and links that lead out: "Linked" to the outside
 // folder, "Interface/Up" to it by a relative path, "FileLink" to a file there.
+// Every folder has to be new: one left from an earlier input would let that
+// input's remains into this one.
 void Build(const Tree& t) {
     for (const std::string& folder : {t.root, t.wow, t.wow + "/Interface", t.wow + "/Interface/AddOns",
                                       t.wow + "/Interface/AddOns/Foo", t.outside, t.outside + "/sub"})
-        ::mkdir(folder.c_str(), 0755);
+        FUZZ_CHECK(::mkdir(folder.c_str(), 0755) == 0);
     Write(t.outside + "/victim.txt", "keep");
     Write(t.outside + "/sub/deep.txt", "keep");
     Write(t.package, "package");
@@ -57,6 +69,20 @@
     FUZZ_CHECK(::symlink(t.outside.c_str(), (t.wow + "/Linked").c_str()) == 0);
     FUZZ_CHECK(::symlink("../../outside", (t.wow + "/Interface/Up").c_str()) == 0);
     FUZZ_CHECK(::symlink((t.outside + "/victim.txt").c_str(), (t.wow + "/FileLink").c_str()) == 0);
+}
+
+// Deletes for good what one input sent to the Trash, each entry with its info
+// file; a trashed link goes as the link it is. Both places have to lie outside
+// the scratch tree, or this would delete there and blur what the checks find.
+// An empty place is one that is not known: there is nothing to delete by.
+void ClearTrash(const Tree& t, const install::TrashOutcome& outcome) {
+    for (const platform::TrashedEntry& entry : outcome.moved) {
+        for (const std::string& place : {entry.trashed, entry.info}) {
+            if (place.empty()) continue;
+            FUZZ_CHECK(!platform::IsStrictlyInside(t.root, place));
+            FUZZ_CHECK(platform::RemoveTree(place));
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +99,11 @@
     }
 
     Build(tree);
-    install::DeletePluginPaths(*paths, installDir, platform::FromUtf8(tree.package));
+    const install::TrashOutcome outcome =
+        install::DeletePluginPaths(*paths, installDir, platform::FromUtf8(tree.package));
+    // Ahead of the checks below, so that they cover this delete as well: a
+    // trashed link may still point at the outside folder.
+    ClearTrash(tree, outcome);
     FUZZ_CHECK(Read(tree.outside + "/victim.txt") == "keep");
     FUZZ_CHECK(Read(tree.outside + "/sub/deep.txt") == "keep");
     FUZZ_CHECK(Read(tree.package) == "package");
